The connection line that a socket gives for scripts is spelled out twice, once for the closed state and once for the open state, so its field order has to be kept in step by hand. The fallback text for a failed receive is duplicated in the same way, and the handling of received data mixes splitting with all its reporting. Please tidy this up so that the line's layout and the fallback text each have a single definition and the receive path is easy to follow. Scripts parse these texts, so every text, error code and event order must stay exactly as it is.

GetConnectionInfo has two format strings for what is really one line. The closed branch uses `%s - 0 - 0 - closed %d`, and the open branch uses `%s %s %d %s %d %s open %d`. Both produce the same eight fields: id, local address and port, peer address and port, protocol, state and queued messages. In the closed case the placeholders are simply baked into the literal. Nothing in the code ties the two together, so a change to one of them can easily miss the other, and a script that splits the line by position would then misread one of the two states.

The second repetition is in OnNotice. PeerClosed and Error both call ReportSystemError with notice.error, notice.errorText and the literal `OnReceive: unknown socket error`. The only real difference between the two cases is when they report: PeerClosed does it only if notice.error is nonzero and then closes the socket, while Error always does it.

OnReceive is awkward for another reason. Its essential part is to split the bytes and then let the channel read on, and that order matters because the stream has to take the bytes first. Behind it come three kinds of report in a row: a RECEIVED event for each queued length, a log line for bare OSC over TCP, and an error when data is refused. The error also uses the bare code -1, which GetConnectionInfo uses as well, and neither place says what it means.

For the connection line I describe the variable fields in a small file-local struct, SConnectionFields, whose default values are those of a closed socket: `-` and 0 for both endpoints, `-` as protocol and `closed` as state. ConnectionText turns the id, these fields and the queue count into the line with one format string. GetConnectionInfo then only has to replace the defaults when the socket is open, and it assigns text in a single place.

I could pass the fields to the formatting function as separate parameters instead. That would mean two endpoints side by side and two wide strings side by side, and the compiler would accept either pair in the wrong order. The struct names them, and it also gives the closed placeholders a natural home. A private member function would be another option, but it would need a declaration in the class, and none of this logic needs private access. File-local functions that take the owner and the data they need are enough.

One detail needs care in the open branch. I still read the endpoints into fresh local SIPEndpoint objects and assign them to the fields afterwards, rather than letting GetLocal and GetPeer write straight into the struct. The struct starts with `-` as address, so if either call ever succeeded without setting every member, a placeholder could leak into the line of an open socket. With fresh locals the starting values are the same as today.

Take a closed socket with id `socket#3` and two queued messages. The present closed format gives `socket#3 - 0 - 0 - closed 2`. With the shared format the arguments are `socket#3`, `-`, 0, `-`, 0, `-`, `closed` and 2, and the result is again `socket#3 - 0 - 0 - closed 2`, character for character.

For an open TCP socket with the same id, local address text A with port 4000, peer address text B with port 5000 and an empty queue, the present code gives `socket#3 A 4000 B 5000 TCP open 0`. The new code passes the word `open` as the state instead of having it in the literal, and it gives the same line. The protocol rule stays as it is too: only the Udp kind is called UDP, and any other kind is called TCP. ProtocolText states this directly instead of through the negated comparison and the boolean.

The failure path must not change either. When the channel cannot give one of the endpoints, GetConnectionInfo reports `GetConnectionInfo: unknown socket error` with -1, returns false and leaves text untouched. In the new version the return still comes before the only assignment to text, so the caller's string keeps its content. The code becomes kOwnErrorCode, with the same value -1. The queue count is now read when the line is formatted rather than at the start. The socket is used on its shell's thread only, so I expect the same number.

For the notices, ReportNoticeError holds the one call with its fallback text. I keep the condition in PeerClosed and do not move it into the function, because an Error notice with code 0 must still be reported, whereas an orderly close by the peer must stay silent. Merging the two cases by fallthrough would blur exactly this difference, so both case labels keep their own bodies.

For received data, ReportSplit takes over the three reports in their present order: the events first, then the log line, then the error. It runs after ResumeReading, just as the reports do now. The event data is still the id, a blank and the length, so a queued message of 24 bytes on `socket#3` still gives `socket#3 24`. OnReceive shrinks to splitting, resuming and reporting, which makes the ordering constraint in its comment stand out.

No caller has to change. CShellIP hands notices to OnNotice and asks for the connection line by id, by index or for its main socket, and those signatures stay the same. A test should pin down the exact line for a closed socket, for an open TCP socket and for an open UDP socket, each with a known queue count. It is also worth checking that a PeerClosed notice with error 0 reports nothing, that an Error notice with error 0 still reports the fallback, and that one receive which both queues and refuses data posts its RECEIVED events before the error.

@@ -12,6 +12,50 @@
 
 // Socket ids are unique in the process, whichever shell threads make sockets.
 std::atomic<int> g_lastSocketNumber { 0 };
+
+// The code reported with an error that a socket finds itself, not the system.
+constexpr int kOwnErrorCode = -1;
+
+// The fields of a connection line that depend on the socket's state; the defaults are those
+// of a closed socket.
+struct SConnectionFields {
+    SIPEndpoint local { L"-", 0 };
+    SIPEndpoint peer { L"-", 0 };
+    const wchar_t* protocol = L"-";
+    const wchar_t* state = L"closed";
+};
+
+// The connection line of a socket, open or closed: id, local address and port, peer address
+// and port, protocol, state, queued messages.
+std::wstring ConnectionText(const std::wstring& id, const SConnectionFields& fields, int queued)
+{
+    return FormatW(L"%s %s %d %s %d %s %s %d", id.c_str(), fields.local.address.c_str(), fields.local.port,
+        fields.peer.address.c_str(), fields.peer.port, fields.protocol, fields.state, queued);
+}
+
+// The protocol field of an open socket: every kind but Udp counts as TCP.
+const wchar_t* ProtocolText(CIPChannel::EKind kind)
+{
+    return kind == CIPChannel::EKind::Udp ? L"UDP" : L"TCP";
+}
+
+// Reports the system error that a notice carries.
+void ReportNoticeError(CShellIP& owner, const SIPNotice& notice)
+{
+    owner.ReportSystemError(notice.error, notice.errorText, L"OnReceive: unknown socket error");
+}
+
+// Tells the owner what became of received bytes: an event for each message queued, then what
+// could not be taken as it came.
+void ReportSplit(CShellIP& owner, const std::wstring& id, const CIPStream::SSplit& split)
+{
+    for (const std::size_t length : split.queued)
+        owner.PostEvent(UWM_SHELL_RECEIVED, FormatW(L"%s %d", id.c_str(), static_cast<int>(length)));
+    if (split.bareOscOnTcp)
+        owner.WriteLog(L"OSC sent using TCP not currently supported by QOr");
+    if (!split.refused.empty())
+        owner.ReportError(FormatW(L"OnReceive: %s, data dropped", split.refused.c_str()), kOwnErrorCode);
+}
 
 } // namespace
 
@@ -42,20 +86,17 @@
 
 bool CIPSocket::GetConnectionInfo(std::wstring& text)
 {
-    const int queued = static_cast<int>(m_stream.GetMessageCount());
-    if (!m_open) {
-        text = FormatW(L"%s - 0 - 0 - closed %d", m_id.c_str(), queued);
-        return true;
+    SConnectionFields fields;
+    if (m_open) {
+        SIPEndpoint local;
+        SIPEndpoint peer;
+        if (!m_channel->GetLocal(local) || !m_channel->GetPeer(peer)) {
+            m_owner->ReportError(L"GetConnectionInfo: unknown socket error", kOwnErrorCode);
+            return false;
+        }
+        fields = { local, peer, ProtocolText(m_channel->GetKind()), L"open" };
     }
-    SIPEndpoint local;
-    SIPEndpoint peer;
-    if (!m_channel->GetLocal(local) || !m_channel->GetPeer(peer)) {
-        m_owner->ReportError(L"GetConnectionInfo: unknown socket error", -1);
-        return false;
-    }
-    const bool stream = m_channel->GetKind() != CIPChannel::EKind::Udp;
-    text = FormatW(L"%s %s %d %s %d %s open %d", m_id.c_str(), local.address.c_str(), local.port,
-        peer.address.c_str(), peer.port, stream ? L"TCP" : L"UDP", queued);
+    text = ConnectionText(m_id, fields, static_cast<int>(m_stream.GetMessageCount()));
     return true;
 }
 
@@ -79,11 +120,11 @@
         break;
     case EIPNotice::PeerClosed:
         if (notice.error)
-            m_owner->ReportSystemError(notice.error, notice.errorText, L"OnReceive: unknown socket error");
+            ReportNoticeError(*m_owner, notice);
         Close();
         break;
     case EIPNotice::Error:
-        m_owner->ReportSystemError(notice.error, notice.errorText, L"OnReceive: unknown socket error");
+        ReportNoticeError(*m_owner, notice);
         break;
     }
 }
@@ -110,12 +151,7 @@
         = m_stream.SplitMessages(notice.data.data(), notice.data.size(), notice.datagram);
     // The bytes are ours now: the channel may read on.
     m_channel->ResumeReading();
-    for (const std::size_t length : split.queued)
-        m_owner->PostEvent(UWM_SHELL_RECEIVED, FormatW(L"%s %d", m_id.c_str(), static_cast<int>(length)));
-    if (split.bareOscOnTcp)
-        m_owner->WriteLog(L"OSC sent using TCP not currently supported by QOr");
-    if (!split.refused.empty())
-        m_owner->ReportError(FormatW(L"OnReceive: %s, data dropped", split.refused.c_str()), -1);
+    ReportSplit(*m_owner, m_id, split);
 }
 
 } // namespace qor
